The stored-document benchmarks time only `Writer::raw()`, yet the JSON layer offers `Writer::rawOrNull()` for stored documents, which also validates the text while compacting it. Its throughput is not measured, so a slowdown in validation, or in running the two jobs side by side, would go unnoticed.

Please measure `rawOrNull()` on the same stored document, once intact and once damaged at its very end, and measure validation on its own for comparison. Rates must reflect elapsed time where two threads work. A wrong verdict should be reported as an error. Existing benchmarks keep their names and document size.

The two stored-document benchmarks, `compactAndEscapeStored` and `compactAndEscapeIndented`, each build one document outside the timing and then call `w.raw(doc)` in the loop. That measures compaction and escaping, and its own comment says the loop measures `raw()` alone. The JSON header, however, describes `rawOrNull()` as the call for stored documents: it writes what `raw()` writes when the text is exactly one valid JSON value, writes null otherwise, and runs the check on a second thread beside the compaction. Neither benchmark touches that path.

To read a `rawOrNull()` figure I need something to hold it against. If the two threads really overlap, its elapsed time should be near the longer of compaction and validation, plus some overhead. If they do not, it drifts towards the sum. `compactAndEscapeStored` already supplies the compaction half on the compact document, so I add `checkStored`, which times `json::isValid()` on the same text. Whether `rawOrNull()` uses the same scanner internally still has to be checked, but `isValid()` is the public call that answers the same question, so it is the fair reference.

The time base matters here. By default Google Benchmark derives its rates from the CPU time of the main thread, which suits a single-threaded loop. With `rawOrNull()`, work done by the second thread is missing from that clock, and so is any time the main thread spends blocked waiting for it. A slow check could then look free. I therefore register the new two-threaded cases with `UseRealTime()`, so both the iteration count and the bytes per second follow elapsed time. The existing registrations stay on the default clock.

The damaged case is worth its own number because it is the expensive failure. I take the same compact document and drop its last byte with `pop_back()`. The document is an object, so the closing brace is what goes, and the validator cannot reject the text before it has read essentially all of it. The compaction is probably done by then and its output is thrown away. Damage near the start would mostly measure how early the code can give up, which is a different question and says little about the worst case.

For small inputs the two outcomes look like this. Given `{"a":1}`, `raw()` and `rawOrNull()` both produce `{"a":1}`, but only the second has validated the text. Given `{"a":1`, `rawOrNull()` must produce `null`, and the present loops never ask that question at all. The new benchmark, called with `whole` set to true for the first text and false for the second, accepts both results. It would stop with an error if either came out the other way round.

That comparison sits inside the timed loop as `(w.text() != "null") != whole`. It looks at no more than a few characters, so beside a document of this size it costs nothing noticeable. I leave the loop with `break` after `SkipWithError()`, because a range-based loop over the state does not stop by itself once an error is set. `checkStored` treats a false answer from `isValid()` the same way. These checks also pin down what a test would want here: the intact document is accepted and the cut one is replaced by null.

I write one function, `checkAndCompactStored`, with a `whole` parameter and register it twice through `BENCHMARK_CAPTURE`, since the two cases differ only in that last byte and in the expected verdict. I considered switching `compactAndEscapeStored` itself to `rawOrNull()`, but that would change what an existing name measures and lose the compaction-only reference. Sweeping over several sizes is also tempting, but adding an argument to the existing registrations would change their reported names.

The comparison only holds if every stored-document benchmark uses the same size. Today `30u * 1000 * 1000` is written out in both functions, and two more would need it, so I put it in a `storedBytes` constant with the same value. The comment that quotes 30,000,000 bytes then refers to the constant, and the summary at the top mentions checking as well.

@@ -1,4 +1,5 @@
-// JSON layer throughput: compacting and escaping a stored document, decoding a large request.
+// JSON layer throughput: compacting, escaping and checking a stored document, decoding a large
+// request.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,10 +29,13 @@
   return d;
 }
 
+// The size asked for by every benchmark of a stored document, so that their times can be compared.
+constexpr std::size_t storedBytes = 30u * 1000 * 1000;
+
 void compactAndEscapeStored(benchmark::State& state) {
   // Made compact once, outside the timing, so the loop measures raw() alone. The rate counts the
-  // compact size, which is below the 30,000,000 bytes asked for.
-  const std::string doc = json::compact(document(30u * 1000 * 1000));
+  // compact size, which is below the storedBytes asked for.
+  const std::string doc = json::compact(document(storedBytes));
   for (auto _ : state) {
     json::Writer w;
     w.raw(doc);
@@ -43,7 +47,7 @@
 
 // The same document indented, white space after every colon and comma.
 void compactAndEscapeIndented(benchmark::State& state) {
-  const std::string doc = document(30u * 1000 * 1000);
+  const std::string doc = document(storedBytes);
   for (auto _ : state) {
     json::Writer w;
     w.raw(doc);
@@ -52,6 +56,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(compactAndEscapeIndented)->Unit(benchmark::kMillisecond);
+
+// The check alone, on the same text as compactAndEscapeStored.
+void checkStored(benchmark::State& state) {
+  const std::string doc = json::compact(document(storedBytes));
+  for (auto _ : state) {
+    bool valid = json::isValid(doc);
+    if (!valid) {
+      state.SkipWithError("valid document refused");
+      break;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(checkStored)->Unit(benchmark::kMillisecond);
+
+// Both at once with rawOrNull(), to set beside compactAndEscapeStored and checkStored. When not
+// `whole`, the last byte is missing, so the fault shows only at the end and the reply is null.
+void checkAndCompactStored(benchmark::State& state, bool whole) {
+  std::string doc = json::compact(document(storedBytes));
+  if (!whole) doc.pop_back();
+  for (auto _ : state) {
+    json::Writer w;
+    w.rawOrNull(doc);
+    if ((w.text() != "null") != whole) {
+      state.SkipWithError("wrong verdict on the document");
+      break;
+    }
+    benchmark::DoNotOptimize(w.text().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+// Elapsed time, because the CPU time of the main thread leaves out the second thread.
+BENCHMARK_CAPTURE(checkAndCompactStored, whole, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(checkAndCompactStored, cut, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The document's checks also carry `result` and `by`, which have no field here, and have no `ok`;
 // the second check of an item lacks `cost` and `note` too. Decoding therefore meets unknown and
